SendFrequency is meant to send nothing rather than a made-up frequency, yet some damaged input still goes out as one. A digit pair containing a point, a sign or a letter is usually read as some number and sent. ToFrequencyDigits likewise turns a negative frequency, or one of 1000 MHz and up, into the digits of a different frequency. SendFrequency should return false and send nothing for any pair that holds something other than digits and blanks. ToFrequencyDigits should answer a frequency that has no eight digits, infinities and NaN included, with text that SendFrequency refuses. Blank and missing digits keep counting as they do now.

The comment inside SendFrequency states the rule I want to hold: a frame with a made-up frequency is worse than none. The code enforces it only partly. Each two-character pair goes through pc::TextToNumber, the result is rounded with std::nearbyint, and the pair is refused only if the value falls outside 0 to 99. That catches "-1", the example in the comment, but hardly anything else that two characters can hold.

The cause is that TextToNumber is a lenient parser. It accepts a sign and a decimal point, stops at the first character that does not fit, and gives 0 when there is no leading number. That suits text typed by a person. Here it means that a pair of letters becomes 0, and 0 is a perfectly good index into bcd_table. A range check on the parsed value cannot tell a real "00" from rubbish, because the evidence is gone by then.

Take the text "14.25000", which a hand-edited channel file could plausibly contain. The pairs are "14", ".2", "50" and "00". Today ".2" parses as 0.2 and rounds to 0, so the values are 14, 0, 50 and 0. With three digits of MHz and five of fraction, that is 140.05000 MHz, and SendFrequency returns true. With the new check, the point in the second pair makes the function return false before the WholeFrame is constructed, so no byte is queued.

The other half of the problem is ToFrequencyDigits. It takes DecimalText(frequency) and drops the first character, which is where the sign stands, so -7.1 gives "00710000", the digits of 7.1 MHz. It also pads a short integer part to kIntegerDigits but does nothing about a long one. For 1234.5 it returns "123450000", nine characters. SendFrequency uses the first eight characters of its text, so the rig would be told "12345000", which is 123.45 MHz.

Checking characters in SendFrequency would not help with those two values, since both texts consist entirely of digits. The fault has to be stopped where the text is made. SendFrequency could refuse any text longer than eight characters, but its declaration promises that the first eight characters of a longer text are used, so I leave that promise alone. The lost sign could not be detected there at all.

So ToFrequencyDigits needs an answer for a frequency that has no eight digits. An empty string looks natural, but a missing pair counts as 0 in SendFrequency, so an empty text would go out as frequency zero. I return eight copies of a character that is neither a digit nor a blank instead. The text keeps its usual length, SendFrequency refuses it at the first pair, and the return type stays as it is. The character gets a named constant, kNoDigit, with a comment that ties it to the refusal.

For the pairs themselves, I replace the general number parser with a small function, PairValue, that looks at each character. A digit is accumulated, a blank is passed over, and anything else gives an empty std::optional. Since a pair has at most two characters, the value cannot exceed 99, so the index into bcd_table is in range without a separate check. Rounding disappears as well, because a pair of digits and blanks has no fractional part. The alternative of keeping TextToNumber and testing the characters first would parse the same two characters twice for no gain.

Blanks deserve care, because callers may depend on them. TextToNumber skips leading blanks and ignores blanks inside a number, so " 7" and "7 " are both 7 today, and a blank or empty pair is 0. PairValue gives the same values for all of these, so a short or blank-padded text is encoded as before. A leading tab, a leading plus sign or a pair such as "5." was accepted until now and will be refused. None of those belongs in a text of frequency digits.

Infinities and NaN I turn away at the top of ToFrequencyDigits with std::isfinite, before any text is made. DecimalText probably gives a word such as "Inf" for them, and SendFrequency would now refuse its letters anyway. Relying on that would leave ToFrequencyDigits returning an odd mix of letters and zeros, though, and the explicit test is easier to follow. The sign test comes next, and the length test waits until the integer part has been separated, so it judges the text that would actually be used.

On the calling side, the memory load keeps the result of SendFrequency in a variable named tuned, so it already has a way to learn that a channel was refused. The scan and the working-frequency code ignore the result, and for them a refusal simply means that no set-frequency frame goes out. That matches what already happens for "-1". No signature changes, so nothing else has to be adapted, although a look at how the load treats a false result is still worthwhile.

Ordinary frequencies take the same path as before. For 14.25 the integer part "14" is padded to "014", the fraction becomes "25000", and the result is still "01425000". Its pairs give 1, 42, 50 and 0 under both the old and the new reading. The only extra includes are <optional> for the return type of PairValue; std::isfinite comes from <cmath>, which is already there.

Tests should pin both halves. For SendFrequency, "14.25000", a text with letters and one with a plus sign must return false and leave the transmit ring empty, while "01425000", a blank-padded text and a short one must send the same bytes as today. For ToFrequencyDigits, -7.1, 1000, 1234.5, infinity and NaN must each give a text that SendFrequency refuses. The value 999.5 should still give "99950000", so that the limit sits exactly where the three digits of MHz run out.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "pc/machine.h"
 #include "pc/runtime.h"
@@ -19,6 +20,10 @@
 constexpr size_t kFractionDigits = 5;
 constexpr int kSignificantDigits = 7;  // what a single-precision value shows
 constexpr int kPauseSeconds = 1;
+// Stands in every place of the text for a frequency that has no
+// FrequencyDigits. Neither a digit nor a blank, so that SendFrequency
+// refuses the text; an empty one would count as zeros.
+constexpr char kNoDigit = '*';
 
 void SendByte(ConsoleState& state, uint8_t byte) {
   state.link.SendText(std::string(1, static_cast<char>(byte)));
@@ -37,6 +42,20 @@
  private:
   pc::Machine& machine_;
 };
+
+// The value, 0 to 99, of one pair (at most two characters) of a
+// FrequencyDigits text; empty when the pair holds anything but digits and
+// blanks. Blanks are passed over, so " 7" and "7 " are both 7, and a pair
+// without a digit is 0.
+std::optional<size_t> PairValue(std::string_view pair) {
+  size_t value = 0;
+  for (const char c : pair) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    value = 10 * value + static_cast<size_t>(c - '0');
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -63,11 +82,12 @@
   for (size_t pair = 0; pair < 4; ++pair) {
     const size_t at = 2 * pair;
     const std::string_view text = at < digits.size() ? digits.substr(at, 2) : std::string_view{};
-    const double value = std::nearbyint(pc::TextToNumber(text));  // halves to even
-    // A pair such as "-1" from a damaged channel file has no BCD byte; a
-    // frame with a made-up frequency is worse than none.
-    if (!(value >= 0 && value <= 99)) return false;
-    bcd[pair] = state.bcd_table[static_cast<size_t>(value)];
+    const std::optional<size_t> value = PairValue(text);
+    // A pair such as "-1", ".2" or "AB" from a damaged channel file has no
+    // BCD byte, even where a number could be read out of it; a frame with a
+    // made-up frequency is worse than none.
+    if (!value) return false;
+    bcd[pair] = state.bcd_table[*value];
   }
   const WholeFrame whole(state.machine);
   for (size_t pair = 4; pair-- > 0;) SendByte(state, bcd[pair]);
@@ -122,11 +142,20 @@
   return out;
 }
 
+// The eight digits of a frequency in MHz. One that they cannot hold (below
+// zero, 1000 MHz and up, not finite) gives eight kNoDigit, never the digits
+// of some other frequency.
 std::string ToFrequencyDigits(float frequency) {
-  const std::string t = DecimalText(frequency).substr(1);
+  const std::string no_digits(kDigitsLength, kNoDigit);
+  if (!std::isfinite(frequency)) return no_digits;
+  const std::string signed_text = DecimalText(frequency);
+  if (signed_text.front() == '-') return no_digits;
+  const std::string t = signed_text.substr(1);
   const size_t point = t.find('.');
   std::string integer = t.substr(0, point);
   std::string fraction = point == std::string::npos ? std::string{} : t.substr(point + 1);
+  // A fourth digit of MHz would push all the others one place along.
+  if (integer.size() > kIntegerDigits) return no_digits;
   if (integer.size() < kIntegerDigits) integer.insert(0, kIntegerDigits - integer.size(), '0');
   fraction.resize(std::min(fraction.size(), kFractionDigits));
   fraction.append(kFractionDigits - fraction.size(), '0');
